When the console driver cannot open, its one-line reason is hard to act on. "no console to run in" covers three different failures without saying which one happened, and the system error after it may come from a later call than the one that failed. The reason should name the step that failed, give that step's own error, and include the numeric error code, which can be looked up whatever language Windows uses.

The start of `open` opens `CONIN$`, then `CONOUT$`, and only then tests both handles and calls `GetConsoleMode`. All three failures end in the same `reason("no console to run in")`, and `reason` asks `GetLastError` at that moment. If `CONIN$` fails, the call that opens `CONOUT$` has already run by then. A Windows call that succeeds is allowed to change the last error, so the text after the colon may describe the wrong call, or even report success.

I want each failure noticed before another console call runs. I could save an error code after each call and sort them out afterwards, but that needs extra variables and still leaves the choice of which code to report. It is simpler to go one step at a time: open `CONIN$`, read its mode, then open `CONOUT$`, and stop at the first step that fails. The failing call is then the last one made, so its error is still current when `reason` is called. This moves `GetConsoleMode` ahead of opening `CONOUT$`, which is harmless, because it only reads the mode of the input handle.

The wording keeps "no console to run in" at the front, so anything that looks for that phrase still finds it, and the failed step follows it. In `reason`, the code becomes a second parameter whose default is `GetLastError()`. A default argument is evaluated at the call, before the function builds any string, so no work inside `reason` can disturb the value. Callers that pass only a text still compile, and their reasons gain the number too. The system's words come in the user's language, so the number is the part that can be searched for anywhere.

Suppose opening `CONIN$` fails with error 5 while `CONOUT$` opens. Today the reason is "no console to run in: " followed by whatever the second open left behind, which may be the text for code 0. With the new order, on an English system, it reads "no console to run in: cannot open CONIN$: Access is denied. (error 5)". If instead both opens would fail with error 6, today's line is "no console to run in: The handle is invalid.", and the new one adds "cannot open CONIN$" and "(error 6)"; `CONOUT$` is never tried.

Cleanup needs no change. When an early step fails, `user_screen_` is still `INVALID_HANDLE_VALUE`, which is its initial value in the class, and `close_handle` should accept that, since the present code already passes it handles that failed to open. The header promises a one-line reason, and `system_message` leaves off the line end, so appending the number keeps it on one line. A test run without a console should check that `open` returns false, and that the reason starts with the old phrase, names `CONIN$`, contains no line break and ends with the error number in parentheses.

@@ -55,8 +55,12 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-std::string reason(const char *what) {
-    return std::string(what) + ": " + utf8_from_wide(system_message(GetLastError()));
+// What failed, the system's words for it and the error's number, which can
+// be looked up whatever language the words are in. The default code is read
+// at the call, before anything here can change it.
+std::string reason(const char *what, DWORD code = GetLastError()) {
+    return std::string(what) + ": " + utf8_from_wide(system_message(code)) + " (error " +
+           std::to_string(code) + ")";
 }
 
 } // namespace
@@ -70,12 +74,22 @@
 
 bool WinConsoleDriver::open(std::string *error) {
     if (screen_ != INVALID_HANDLE_VALUE) return true;
+    // One step at a time, stopping at the first that fails: its error is
+    // still the latest one when the reason is made.
+    DWORD user_mode = 0;
+    const char *failed = nullptr;
     input_ = open_console(L"CONIN$");
-    user_screen_ = open_console(L"CONOUT$");
-    DWORD user_mode = 0;
-    if (input_ == INVALID_HANDLE_VALUE || user_screen_ == INVALID_HANDLE_VALUE ||
-        !GetConsoleMode(input_, &user_mode)) {
-        *error = reason("no console to run in");
+    if (input_ == INVALID_HANDLE_VALUE) {
+        failed = "no console to run in: cannot open CONIN$";
+    } else if (!GetConsoleMode(input_, &user_mode)) {
+        failed = "no console to run in: cannot read the mode of CONIN$";
+    } else {
+        user_screen_ = open_console(L"CONOUT$");
+        if (user_screen_ == INVALID_HANDLE_VALUE)
+            failed = "no console to run in: cannot open CONOUT$";
+    }
+    if (failed) {
+        *error = reason(failed);
         close_handle(input_);
         close_handle(user_screen_);
         return false;
